DiskSettingsStorage treats names from the window's dialog and names from a command line differently, but the tests read a pipe only as a command line would, and they never open "-". A regression that let a pipe hold up the window, or that broke reading standard input, would go unnoticed. Please cover both promises. A dialog name for a pipe must open with no writer present and give what the pipe holds, up to the limit. "-" must mean standard input for a command line but not for the dialog. Oversized files and folders must be refused for dialog names too.

DiskSettingsStorage takes a Names value that says where file names come from. Its header promises that a FromDialog name is opened without ever waiting, and that a FromCommandLine name follows command-line habits, with "-" as standard input. The test that holds files and pipes to one limit constructs its storage with FromCommandLine, so its expectations for the oversized file and the folder cover that way only. FromDialog is the constructor's default, yet what sets it apart is not checked. If the open for a dialog name started to block on a FIFO, these tests would still pass.

The gap has three parts: a pipe under a dialog name, the meaning of "-" under each value, and the limit and folder refusals under a dialog name. I cover them in this test file and leave the storage alone, because the header already states the behaviour. I also give the two enum values short constants, kFromDialog and kFromCommandLine. The unqualified name Names is a vector of strings in this file, so the enum needs its full qualification each time, and the constants keep the constructor calls readable.

For the refusals I put a second storage beside the first in the existing limit test. It has the same kLimit, and it gets the same over.okd and folder.okd. With kLimit at 100 * 1024 + 7, over.okd is one byte too long, so both storages must answer with tooLarge, and folder.okd must give "ファイルではなくフォルダです" from both. Reusing these files is better than a separate test, since the point is that the two origins agree here.

The dialog pipe needs its own test, because the writer thread in the existing one suits a reader that waits. First I open the FIFO with no writer at all. A blocking open would never return there, whereas an open that does not wait succeeds and reads an empty string. A regression would therefore show as a hanging test rather than a failed expectation. I accept that, because a timeout would add machinery and a timing guess to a check that is otherwise deterministic.

Then the pipe has to hold bytes before the storage opens it. On Linux a FIFO opened with O_RDWR does not wait for a peer, so the test can write first and open for reading afterwards. The limit is 10 bytes here, because a write larger than the pipe's buffer would block with nobody reading. The test closes its own descriptor before it reads, so the end of the data is a real end of file. Had I kept it open, the reader would meet an empty pipe that still has a writer, and the header does not say clearly what throwIfReadFailed reports then.

With 10 bytes written, the stream must give ten x characters and throwIfReadFailed must stay silent, which messageOf turns into "<no error>". With 11 bytes written, the stream must still give ten characters, but throwIfReadFailed must raise kSettingsFileTooLarge. These are the same two outcomes that the existing pipe loop expects at its larger limit, so the dialog's readiness to return at once must not weaken the limit.

For "-" I put a small file in the place of standard input with dup2. The command-line storage must return its bytes, "-30\r\n30\r\n", with no error. The dialog storage must treat "-" as an ordinary relative name and say "ファイルが見つかりません", even though standard input has data ready. That assumes the working folder holds no file called "-", which is a safe assumption for a test run and deserves a comment.

Standard input belongs to the whole process, so it must be put back before any expectation is evaluated. I collect both messages and the bytes inside messageOf, restore the saved descriptor, and compare only afterwards. A ProgramError from the storage then becomes a message and cannot skip the restoring step. I do not count descriptors around "-", because the header does not say whether the input closes standard input itself or a duplicate of it, and the test should not settle that question by accident.

@@ -25,6 +25,9 @@
 
 using platform::DiskSettingsStorage;
 
+constexpr auto kFromDialog = DiskSettingsStorage::Names::FromDialog;
+constexpr auto kFromCommandLine = DiskSettingsStorage::Names::FromCommandLine;
+
 // --- The system's error codes as the program's messages ---
 
 struct ErrnoRow {
@@ -149,6 +152,32 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(DiskSettingsStorage, DashIsStandardInputOnlyOnACommandLine) {
+    Folder folder;
+    const std::string bytes = "-30\r\n30\r\n";
+    folder.write("set.okd", bytes);
+    DiskSettingsStorage dialog(sound::kSettingsFileLimit, kFromDialog);
+    DiskSettingsStorage commandLine(sound::kSettingsFileLimit, kFromCommandLine);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open(folder.native("set.okd").c_str(), O_RDONLY);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    // To the dialog "-" is a file's name, and the working folder has no such file.
+    const std::string dialogMessage = messageOf([&] { dialog.openForReading("-"); });
+    std::string taken;
+    const std::string commandLineMessage = messageOf([&] {
+        auto input = commandLine.openForReading("-");
+        taken = readAll(*input);
+        input->throwIfReadFailed();
+    });
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(dialogMessage, "ファイルが見つかりません");
+    EXPECT_EQ(commandLineMessage, "<no error>");
+    EXPECT_EQ(taken, bytes);
+}
+
 TEST(DiskSettingsStorage, HoldsFilesAndPipesToOneLimitAndRefusesAFolder) {
     constexpr std::size_t kLimit = 100 * 1024 + 7;
     Folder folder;
@@ -156,13 +185,17 @@
     folder.write("over.okd", std::string(kLimit + 1, 'x'));
     folder.mkdir("folder.okd");
     ASSERT_EQ(::mkfifo(folder.native("pipe.okd").c_str(), 0600), 0);
-    DiskSettingsStorage storage(kLimit, DiskSettingsStorage::Names::FromCommandLine);
+    DiskSettingsStorage storage(kLimit, kFromCommandLine);
+    DiskSettingsStorage dialog(kLimit, kFromDialog);
     const std::string tooLarge = sound::kSettingsFileTooLarge;
 
     // A regular file is refused when it is opened, before any byte of it is read.
     EXPECT_EQ(readAll(*storage.openForReading(folder.native("limit.okd"))).size(), kLimit);
     EXPECT_EQ(messageOf([&] { storage.openForReading(folder.native("over.okd")); }), tooLarge);
     EXPECT_EQ(messageOf([&] { storage.openForReading(folder.native("folder.okd")); }),
+              "ファイルではなくフォルダです");
+    EXPECT_EQ(messageOf([&] { dialog.openForReading(folder.native("over.okd")); }), tooLarge);
+    EXPECT_EQ(messageOf([&] { dialog.openForReading(folder.native("folder.okd")); }),
               "ファイルではなくフォルダです");
 
     // A pipe may never end. Up to the limit it reads as it is; past it the read fails, so
@@ -179,6 +212,30 @@
         EXPECT_EQ(messageOf([&] { pipe->throwIfReadFailed(); }),
                   written == kLimit ? "<no error>" : tooLarge);
         writer.join();
+    }
+}
+
+TEST(DiskSettingsStorage, DialogNameTakesWhatAPipeHoldsWithoutWaiting) {
+    constexpr std::size_t kLimit = 10;
+    Folder folder;
+    const std::string path = folder.native("pipe.okd");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    DiskSettingsStorage storage(kLimit, kFromDialog);
+
+    // Nobody writes to the pipe: an open that waited for a writer would never return.
+    EXPECT_EQ(readAll(*storage.openForReading(path)), "");
+
+    for (const std::size_t written : {kLimit, kLimit + 1}) {
+        // Opened both ways, the pipe takes bytes before anyone else reads it.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const std::string bytes(written, 'x');
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(written));
+        auto pipe = storage.openForReading(path);
+        ::close(fd);
+        EXPECT_EQ(readAll(*pipe), std::string(kLimit, 'x'));
+        EXPECT_EQ(messageOf([&] { pipe->throwIfReadFailed(); }),
+                  written == kLimit ? "<no error>" : sound::kSettingsFileTooLarge);
     }
 }
 
